The window geometry tests simulate one thin frame almost everywhere: 1 pixel at the sides, 20 at the top and 5 at the bottom. Code that allowed for exactly those widths would still pass the checks for the title bar on screen, the size limits and the placed controls. Please run these three checks and the saved-geometry round trip under other plausible frames too: one with wider sides and a taller title bar, and one that is only a title bar. The cases checked today must stay, with expected sizes written out as plain numbers.

The helper `start` decides when the simulated frame reaches the window, but not which frame it is. Every branch that sets a real frame uses the constant `Frame`, which is 1 pixel left and right, 20 at the top and 5 at the bottom. A test that goes through `start` can therefore vary only the arrival, unless it changes the frame itself afterwards. `laterFrameChangeKeepsTheOuterWindow` does exactly that, with `QMargins(4, 30, 4, 6)` written in place.

The weakness is in what the other tests can tell apart. `resizeRuleActsOnOuterSize` expects inner sizes such as 798 by 575 and 798 by 743, which are the outer limits less 2 and less 25. A window that subtracted those two numbers as constants would satisfy the whole test. The same holds for `titleBarStaysOnScreen`, where an offset of 20 is indistinguishable from the real top margin.

The remedy is to make the frame an input. I give `start` a second parameter, `frame`, and use it in the three places that name `Frame` now. It defaults to `Frame`, so a call that passes only the arrival keeps compiling and gets the frame it gets today. That matters because several tests have no interest in the frame and should not have to mention one.

I considered letting each test call `frameArrives` after `start`, as the theme-change test does. That would always exercise a change from the thin frame to another one, which is a different situation from a desktop whose first and only frame is wide. It would also bypass the `BeforeShow` branch, where the frame is in place before `SplashTimerTimer` runs. Passing the frame into `start` keeps the arrival and the frame independent.

Two additional frames seem enough. `WideFrame` takes the margins the theme-change test already uses, so that test can name the constant and the numbers stand in one place. `TitleBarFrame` is 24 pixels at the top and nothing elsewhere, which covers desktops that draw no borders. Its sides and bottom are zero while its top is not, so it also separates an absent margin from an absent frame.

The three frames go into a small table, `Frames`, with a name for each, and the data functions loop over it. The names end up in the row names, so a failure says which frame and which situation it belongs to. A table beats copied rows here, because a fourth frame would then reach the round trip, the title bar and the layout checks at once.

For the round trip, each of the five framed situations becomes one row per frame, and the row without a simulated frame stays single. In that row the `Never` arrival leaves the platform's own frame in force, so the `frame` column holds an empty `QMargins` that `start` does not use. That makes sixteen rows, each still running its three sessions.

Take the saved rectangle at (0, 10) with size 800 by 700. Today the framed rows lead to a client rectangle at (1, 30) with size 798 by 675. Under `WideFrame` the same saved rectangle has to give a client at (4, 40) with size 792 by 664, and under `TitleBarFrame` one at (0, 34) with size 800 by 676. In every case the outer rectangle written back to the configuration must be the original one, so the expected `outer` value does not depend on the frame.

The size rule gets its own data function rather than the common table, because it needs expected inner sizes as well. I could compute them from the outer limits with `shrunkBy`, but then the test would repeat the arithmetic it is meant to check. Literal values keep today's 798 by 575 and 798 by 743 in the source. Beside them stand 792 by 564 and 792 by 732 for the wide frame, and 800 by 576 and 800 by 744 for the title bar alone.

In that test the second `resize` call asks for a width of 798, which is the correct inner width only for the thin frame. It becomes `largest.width()`, so the request matches the allowed width under each frame and only the height of 2000 is out of range. I also compare `window->size()` with `smallest` after the first call. The present lines check only the outer size at that point, although the lower inner limit is just as definite as the upper one.

The layout check is where frame independence is easiest to overlook. `PageLayout.h` and the pages' `LayOut` declarations say that the tables work from the main window's outer size, so a different frame must not move a control. At an outer height of 600, `PON_Level` therefore stays at (44, 55) with size 32 by 173 whether the client is 575, 564 or 576 high. The same expected rectangles serve all three frames, which states the rule more clearly than any comment.

Here the test has to reach a chosen outer height, and it currently does so by subtracting the margins of `Frame` from the height and using 798 as the width. With a variable frame it is simpler to write the outer size as a `QSize` and call `shrunkBy(frame)`. For the thin frame and height 600 this gives 798 by 575, the same request as before. The earlier resize to a different height remains, since the wanted height has to be a real change.

There are limits to what I add. All three frames have equal left and right margins, so swapping those two would not be noticed. I also leave out a later change from one frame to a narrower one. That depends on how the window orders its new limits and its new geometry, which still has to be checked before a test may expect a result. The theme-change test therefore keeps its single direction and its values.

The checks should hold with the program as it stands. The theme-change test already expects an outer rectangle of 800 by 700 with an inner size of 792 by 664, so the window evidently copes with the wide margins. The title-bar frame asks for nothing different in kind, as it arrives either before the show or in place of an empty frame, just like the thin one. Only the test program changes, and its price is a longer run, mostly from the additional round-trip sessions.

@@ -37,6 +37,23 @@
 // The frame openbox puts around the editor: 1 pixel left and right, a title bar 20 high, a
 // bottom edge 5 high.
 const QMargins Frame(1, 20, 1, 5);
+// Another theme's frame: wider sides and a taller title bar.
+const QMargins WideFrame(4, 30, 4, 6);
+// A title bar alone, as desktops without window borders draw it.
+const QMargins TitleBarFrame(0, 24, 0, 0);
+
+struct NamedFrame
+{
+    const char *name;
+    QMargins margins;
+};
+
+// The frames for the tests whose outcome must not hang on one frame's widths.
+const NamedFrame Frames[] = {
+    {"thin frame", Frame},
+    {"wide frame", WideFrame},
+    {"title bar only", TitleBarFrame},
+};
 
 // The main window as a window manager frames it: the frame is whatever the test says, and it
 // can arrive after the window is shown, as it does on a real desktop.
@@ -110,8 +127,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    void titleBarStaysOnScreen_data();
     void titleBarStaysOnScreen();
     void laterFrameChangeKeepsTheOuterWindow();
+    void resizeRuleActsOnOuterSize_data();
     void resizeRuleActsOnOuterSize();
     void layoutPlacesNamedControls_data();
     void layoutPlacesNamedControls();
@@ -124,7 +143,8 @@
     void dialogFrames();
 
 private:
-    std::unique_ptr<FramedWindow> start(FrameArrival arrival);
+    // frame: what the window manager puts around the window; not used for Never.
+    std::unique_ptr<FramedWindow> start(FrameArrival arrival, const QMargins &frame = Frame);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
@@ -140,7 +160,7 @@
     m_dialogs = std::make_shared<FakeDialogs>();
 }
 
-std::unique_ptr<FramedWindow> TestGeometry::start(FrameArrival arrival)
+std::unique_ptr<FramedWindow> TestGeometry::start(FrameArrival arrival, const QMargins &frame)
 {
     auto window = std::make_unique<FramedWindow>(QStringList(), m_config, m_dialogs);
     window->Terminate = [] {};
@@ -148,7 +168,7 @@
     if (arrival != FrameArrival::Never)
         window->setWindowFlag(Qt::FramelessWindowHint);
     if (arrival == FrameArrival::BeforeShow)
-        window->frame = Frame;
+        window->frame = frame;
     else if (arrival != FrameArrival::Never)
         window->frame = QMargins();
     window->SplashTimerTimer();
@@ -157,10 +177,10 @@
         // Only the window's own watch can notice this frame: the events of showing the
         // window are over when it arrives.
         QCoreApplication::processEvents();
-        window->frameArrives(Frame);
+        window->frameArrives(frame);
         break;
     case FrameArrival::AfterShowWithMove: {
-        window->frameArrives(Frame);
+        window->frameArrives(frame);
         QMoveEvent move(window->pos(), window->pos());
         QCoreApplication::sendEvent(window.get(), &move);
         break;
@@ -174,30 +194,39 @@
 void TestGeometry::roundTrip_data()
 {
     QTest::addColumn<FrameArrival>("arrival");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("outer");
 
     const QRect in(0, 10, 800, 700);
-    QTest::newRow("no frame") << FrameArrival::Never << in << in;
-    QTest::newRow("frame known at show") << FrameArrival::BeforeShow << in << in;
-    QTest::newRow("frame after show, unannounced")
-        << FrameArrival::AfterShowUnannounced << in << in;
-    QTest::newRow("frame after show, with a move") << FrameArrival::AfterShowWithMove << in << in;
-    QTest::newRow("shipped size") << FrameArrival::AfterShowWithMove << QRect(0, 0, 803, 893)
-                                  << QRect(0, 0, 800, 768);
-    QTest::newRow("too low") << FrameArrival::BeforeShow << QRect(0, 5, 790, 500)
-                             << QRect(0, 5, 800, 600);
+    QTest::newRow("no frame") << FrameArrival::Never << QMargins() << in << in;
+    // The outer window is the same whatever the frame: only the client area gives way.
+    for (const NamedFrame &frame : Frames) {
+        QTest::addRow("%s known at show", frame.name)
+            << FrameArrival::BeforeShow << frame.margins << in << in;
+        QTest::addRow("%s after show, unannounced", frame.name)
+            << FrameArrival::AfterShowUnannounced << frame.margins << in << in;
+        QTest::addRow("%s after show, with a move", frame.name)
+            << FrameArrival::AfterShowWithMove << frame.margins << in << in;
+        QTest::addRow("%s, shipped size", frame.name)
+            << FrameArrival::AfterShowWithMove << frame.margins << QRect(0, 0, 803, 893)
+            << QRect(0, 0, 800, 768);
+        QTest::addRow("%s, too low", frame.name)
+            << FrameArrival::BeforeShow << frame.margins << QRect(0, 5, 790, 500)
+            << QRect(0, 5, 800, 600);
+    }
 }
 
 void TestGeometry::roundTrip()
 {
     QFETCH(FrameArrival, arrival);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, saved);
     QFETCH(QRect, outer);
     writeFile(m_config, withGeometry(readFile(m_config), saved));
     // Session after session: start, close by the title bar, start again.
     for (int session = 0; session < 3; ++session) {
-        auto window = start(arrival);
+        auto window = start(arrival, frame);
         QTRY_COMPARE(window->outerGeometry(), outer);
         QCOMPARE(window->geometry(), outer.marginsRemoved(window->margins()));
         window->close();
@@ -205,14 +234,22 @@
     }
 }
 
+void TestGeometry::titleBarStaysOnScreen_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    for (const NamedFrame &frame : Frames)
+        QTest::newRow(frame.name) << frame.margins;
+}
+
 void TestGeometry::titleBarStaysOnScreen()
 {
+    QFETCH(QMargins, frame);
     const QRect screen = screenArea();
     writeFile(m_config,
               withGeometry(readFile(m_config), QRect(screen.left(), screen.top() - 300, 800, 700)));
-    auto window = start(FrameArrival::AfterShowWithMove);
+    auto window = start(FrameArrival::AfterShowWithMove, frame);
     QCOMPARE(window->outerGeometry().top(), screen.top());
-    QCOMPARE(window->geometry().top(), screen.top() + Frame.top());
+    QCOMPARE(window->geometry().top(), screen.top() + frame.top());
 }
 
 void TestGeometry::laterFrameChangeKeepsTheOuterWindow()
@@ -221,24 +258,39 @@
     auto window = start(FrameArrival::BeforeShow);
     QCOMPARE(window->outerGeometry(), QRect(0, 10, 800, 700));
     // Another theme: a wider frame and a taller title bar.
-    window->frameArrives(QMargins(4, 30, 4, 6));
+    window->frameArrives(WideFrame);
     QMoveEvent move(window->pos(), window->pos());
     QCoreApplication::sendEvent(window.get(), &move);
     QCOMPARE(window->outerGeometry(), QRect(0, 10, 800, 700));
     QCOMPARE(window->size(), QSize(792, 664));
 }
 
+void TestGeometry::resizeRuleActsOnOuterSize_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    // The client area inside the smallest and the largest outer window.
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("largest");
+    QTest::newRow("thin frame") << Frame << QSize(798, 575) << QSize(798, 743);
+    QTest::newRow("wide frame") << WideFrame << QSize(792, 564) << QSize(792, 732);
+    QTest::newRow("title bar only") << TitleBarFrame << QSize(800, 576) << QSize(800, 744);
+}
+
 void TestGeometry::resizeRuleActsOnOuterSize()
 {
-    auto window = start(FrameArrival::BeforeShow);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, largest);
+    auto window = start(FrameArrival::BeforeShow, frame);
     window->resize(900, 300);
     QCOMPARE(window->outerGeometry().size(), QSize(800, 600));
-    window->resize(798, 2000);
+    QCOMPARE(window->size(), smallest);
+    window->resize(largest.width(), 2000);
     QCOMPARE(window->outerGeometry().size(), QSize(800, 768));
-    QCOMPARE(window->size(), QSize(798, 743));
+    QCOMPARE(window->size(), largest);
     // The limits the window manager is told about are inner sizes.
-    QCOMPARE(window->minimumSize(), QSize(798, 575));
-    QCOMPARE(window->maximumSize(), QSize(798, 743));
+    QCOMPARE(window->minimumSize(), smallest);
+    QCOMPARE(window->maximumSize(), largest);
 }
 
 void TestGeometry::layoutPlacesNamedControls_data()
@@ -247,8 +299,14 @@
     QTest::addColumn<int>("tabBar");
     QTest::addColumn<QRect>("ponLevel");
     QTest::addColumn<QRect>("colorRange");
-    QTest::newRow("600") << 600 << 19 << QRect(44, 55, 32, 173) << QRect(31, 23, 120, 60);
-    QTest::newRow("768") << 768 << 25 << QRect(44, 71, 32, 222) << QRect(31, 30, 120, 77);
+    QTest::addColumn<QMargins>("frame");
+    // The tables read the outer size, so no frame moves a control.
+    for (const NamedFrame &frame : Frames) {
+        QTest::addRow("600, %s", frame.name)
+            << 600 << 19 << QRect(44, 55, 32, 173) << QRect(31, 23, 120, 60) << frame.margins;
+        QTest::addRow("768, %s", frame.name)
+            << 768 << 25 << QRect(44, 71, 32, 222) << QRect(31, 30, 120, 77) << frame.margins;
+    }
 }
 
 void TestGeometry::layoutPlacesNamedControls()
@@ -257,7 +315,8 @@
     QFETCH(int, tabBar);
     QFETCH(QRect, ponLevel);
     QFETCH(QRect, colorRange);
-    auto window = start(FrameArrival::BeforeShow);
+    QFETCH(QMargins, frame);
+    auto window = start(FrameArrival::BeforeShow, frame);
     // Controls are found by name alone; one nested in a container is not a page's control.
     auto *pon =
         window->BasicFrame->findChild<QWidget *>(u"PON_Level"_s, Qt::FindDirectChildrenOnly);
@@ -269,8 +328,8 @@
     for (size_t i = 0; i < 3; ++i)
         ranges[i] = window->SequenceFrames[i]->RG_ColorRange;
     // Any other height first, so that the wanted one is a change.
-    window->resize(798, 1500 - height - Frame.top() - Frame.bottom());
-    window->resize(798, height - Frame.top() - Frame.bottom());
+    window->resize(QSize(800, 1500 - height).shrunkBy(frame));
+    window->resize(QSize(800, height).shrunkBy(frame));
     QCOMPARE(window->outerGeometry().height(), height);
     QCOMPARE(window->pgc1->height(), tabBar);
     QCOMPARE(pon->geometry(), ponLevel);
